`RemoveConfiguredPaths` works out what happened to each configured path and words the status line in the same loop. The failure text is picked in three places, and the line is appended to `g_arrCommands` in two. An open status the loop does not expect is reported as a failure without anyone having decided that. Separate the two concerns: one place should settle how the removal of a path ended, and one place should word and append its line. The status lines, their order and what gets deleted must stay exactly as they are, because callers depend on them.

The loop in `RemoveConfiguredPaths` does two jobs at once. It decides the fate of a configured path, first through `IsRefusedDeletePath`, then through the status that `OpenConfiguredPath` returns, then through the result of `DeletePath`. In the same statements it builds the text for that path by appending `kMissing`, `kDeleted` or `kFailed` to `line`. Nothing in the code holds the result of the decision on its own; it exists only as the suffix already glued to the string.

The cost shows in the repetition. `kFailed` is chosen in three places: in the early branch for a refused position, in the conditional after `DeletePath`, and in the `default` label. `g_arrCommands.push_back` appears twice, because the early branch has to append its own line before it can `continue`. Anyone who changes how a status line is built must remember the early branch as well, and that is the branch protecting paths that were cut short, so it is a poor place for an oversight.

The `default` label is the other weak spot. `OpenedPath` has four statuses: `kOpened`, `kMissing`, `kFailed` and `kRefused`. The last two are never named in the switch; only a trailing comment says that they land there. If a fifth status were added, it would be reported as a failed deletion and no compiler warning about an unhandled enumerator would point to this switch. Reporting a failure may well be the right fallback, but it should be a visible decision.

I give the result a type of its own, a small `Outcome` enumeration with `kMissing`, `kDeleted` and `kFailed`, which are the three things a status line can say. `RemovePathAt` takes a position and returns an `Outcome`, and `StatusText` maps an `Outcome` to one of the existing literals. The loop then copies the configured path, adds the text and appends the line once. Because `Outcome` is a scoped enumeration, its enumerators do not collide with the constants of the same names in the same namespace.

A shorter alternative would be a helper that returns the `const char16_t*` suffix directly. It would remove the duplicated append, but the decision and the wording would still be one thing, and `kFailed` would still be named at several exits of that helper as a piece of text. Another option would be to reuse `OpenedPath::Status` for the result, but that describes how opening ended and has no value for an object that was opened and then could not be removed. Three separate outcomes match what the user is told, so I prefer the small type.

Refusal deserves care. A position that `IsRefusedDeletePath` reports must never reach `OpenConfiguredPath`, because its text may name a parent folder. `RemovePathAt` therefore starts with that check and returns `Outcome::kFailed` immediately, before anything is opened. I do not add a separate outcome for refusal, because the status line gives a refused path the same text as a failed one, and a value that nothing tells apart would only invite a different wording. The comment on `Outcome` says this.

Take a configured path `old` whose position is refused. At present the early branch appends `old` followed by the text that begins ` deleted failed,please check` and moves on. With the new code `RemovePathAt` returns `Outcome::kFailed` without opening anything, `StatusText` returns `kFailed`, and the same line is appended. If `old` is accepted but does not exist, the present switch adds `kMissing` and yields `old does not exist.`; the new code gets `Outcome::kMissing` and produces the same string. If it opens and `DeletePath` returns 1, both give `old deleted successfully.`.

The lifetime of the opened object shifts slightly. Today `opened` lives until the end of the loop body, so the object is still held while the line is appended. Inside `RemovePathAt` it is released on return, before the line is extended. Either way it is released before the next path is opened, which is the part that matters when one configured path lies inside another. The removal itself still goes through the one object that `OpenConfiguredPath` returned.

Some small things follow from the split. The finished line is not needed after it is appended, so it can be moved into `g_arrCommands`, and that calls for `<utility>`. The comment above the loop currently explains both the displayed path and the single opening; the second half belongs with `RemovePathAt`, where the opening now happens. The loop still runs by position and reads the size of `g_arrDeletePaths` before each step. `DeletePath` is declared in `run/removal.h`, so the helper can call it from the unnamed namespace ahead of its definition.

The sequencer calls `RemoveConfiguredPaths` with the platform's file system, and its signature does not change. Tests should pin the whole content of `g_arrCommands` for a list that mixes a refused position, a missing path, a path that is deleted and one whose removal fails, in that order. For the refused position the test should also check that the file system was never asked to open anything. Such a test holds under both the present code and the new code, which is the point of this rewrite.

@@ -1,16 +1,34 @@
 #include "run/removal.h"
 
+#include <utility>
 #include <vector>
 
 #include "plan/state.h"
 
 namespace {
 
+// How the removal of one configured path ended. A refused path counts as
+// failed: its status line does not tell the two apart.
+enum class Outcome { kMissing, kDeleted, kFailed };
+
 const char16_t kMissing[] = u" does not exist.";
 const char16_t kDeleted[] = u" deleted successfully.";
 const char16_t kFailed[] =
     u" deleted failed,please check whether the file or the file in the directory is occupied or "
     u"opened.";
+
+// What a status line says after its path.
+const char16_t* StatusText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMissing:
+      return kMissing;
+    case Outcome::kDeleted:
+      return kDeleted;
+    case Outcome::kFailed:
+      break;
+  }
+  return kFailed;
+}
 
 bool IsDots(const WString& name) { return name == u"." || name == u".."; }
 
@@ -49,6 +67,26 @@
   }
 }
 
+// Removes what the path at `position` of g_arrDeletePaths names. Every check
+// and deletion goes through the object it names, opened once.
+Outcome RemovePathAt(FileSystem& fs, size_t position) {
+  // A path cut short, or one that was not all text, names something else
+  // (often its parent): never touched.
+  if (IsRefusedDeletePath(position)) return Outcome::kFailed;
+  const OpenedPath opened =
+      OpenConfiguredPath(fs, g_arrDeletePaths[position], g_strDeletePathFolder);
+  switch (opened.status) {
+    case OpenedPath::kOpened:
+      return DeletePath(*opened.object) != 0 ? Outcome::kDeleted : Outcome::kFailed;
+    case OpenedPath::kMissing:
+      return Outcome::kMissing;
+    case OpenedPath::kFailed:
+    case OpenedPath::kRefused:
+      break;  // refused, or not to be opened: nothing is touched
+  }
+  return Outcome::kFailed;
+}
+
 }  // namespace
 
 int32_t DeleteDirectory(FileObject& folder) {
@@ -64,28 +102,10 @@
 
 void RemoveConfiguredPaths(FileSystem& fs) {
   // By position, the length read again before each one. The status line
-  // shows the path as configured; every check and deletion goes through
-  // the object it names, opened once.
+  // shows the path as configured.
   for (size_t i = 0; i < g_arrDeletePaths.size(); ++i) {
     WString line = g_arrDeletePaths[i];
-    // A path cut short, or one that was not all text, names something else
-    // (often its parent): never touched.
-    if (IsRefusedDeletePath(i)) {
-      g_arrCommands.push_back(line + kFailed);
-      continue;
-    }
-    const OpenedPath opened = OpenConfiguredPath(fs, g_arrDeletePaths[i], g_strDeletePathFolder);
-    switch (opened.status) {
-      case OpenedPath::kMissing:
-        line += kMissing;
-        break;
-      case OpenedPath::kOpened:
-        line += DeletePath(*opened.object) != 0 ? kDeleted : kFailed;
-        break;
-      default:
-        line += kFailed;  // refused, or not to be opened: nothing is touched
-        break;
-    }
-    g_arrCommands.push_back(line);
+    line += StatusText(RemovePathAt(fs, i));
+    g_arrCommands.push_back(std::move(line));
   }
 }
